When the shell automation natives fail, they hide the cause. If the Windows Script Host object cannot be made, its HRESULTs are discarded before the null-object box appears. If an automation call raises an exception, the object's own description of the error is lost. CreaShortcut answers "errore" for a null string and for an overlong one alike, and GetSpecialFolders answers an empty text for several different reasons. Write the cause to the debugger output in these cases, before any box opens, so that a failure on a user's machine can be diagnosed. Boxes and answers must stay as they are.

The natives here have two ways of failing, and both say too little. An automation failure opens a box and then ends the process, while a bad argument or an unusable result turns into a plain answer. In both cases the code has the cause in hand at some point and then drops it.

The clearest loss is in MakeShellObject. The HRESULT of CLSIDFromProgID is ignored altogether, and the HRESULT of CoCreateInstance is only tested with FAILED before shell is set to null. The comment above the function says what follows: the first call ends the process with the null-object box. That box reports a null pointer, which is a consequence of the failure and not its cause.

The second loss is in the call to Invoke, which passes nullptr for the EXCEPINFO argument. When an automation object reports DISP_E_EXCEPTION, the HRESULT only says that there are details elsewhere, and EXCEPINFO is where they are. FormatInvokeFailure takes the member name, the dispatch id and the HRESULT, so for this code the box can give only the generic number 0x80020009. The source, the description and the scode of the real error are never requested.

The quiet answers have the same weakness. In CreaShortcut, a null string and a string that NarrowToLowBytes refuses both set missing, and nothing records which of the five strings it was. In GetSpecialFolders, the result of NarrowLatin1 is not looked at, and a result that is not a BSTR is skipped without a word. A folder that the shell does not know therefore looks the same as a path with a character above U+00FF.

I want the causes in the debugger output, through OutputDebugStringA. It needs nothing beyond windows.h, it requires no file or setting, and it does not disturb a Java caller. Putting the details into the box would be the obvious alternative, but the box texts come from shared formatting functions, and the tests probably compare them. The answers are also a contract with the Java side, so a more telling word than "errore" is not an option.

All lines go through one small function, TraceLine, which puts "tarnwick: " in front and a newline at the end. The buffer is 1024 bytes. The function reserves one byte for the newline when it calls vsnprintf, so even a text that has to be cut still ends its line properly. The longest line is the one for an exception, with a member name and a source of fewer than 200 bytes each and a description of fewer than 512, so it fits with room to spare.

The exception details need some care. The structure is zeroed before Invoke, because an object may return DISP_E_EXCEPTION without filling it, and then the texts must be null and not garbage. An object may also set pfnDeferredFillIn instead of filling the fields at once, so I call that function first when it is present. The three BSTRs belong to the caller, so they are freed after they have been written. AnsiText accepts a null text and leaves an empty one, which appears in the line as a pair of quotes with nothing between them.

Order matters in the Invoke failure branch. The box waits for the user, and the process ends when it is closed, so the details have to be written before EndWithBox. I read EXCEPINFO only for DISP_E_EXCEPTION, since it has no meaning for other codes, and for those the box already carries the HRESULT itself. I leave the last argument of Invoke, the index of a bad argument, as nullptr: the calls here probably never pass more than one argument, so the index would add nothing.

In MakeShellObject I keep the control flow exactly as it is. It would be tempting to return null as soon as CLSIDFromProgID fails, but today CoCreateInstance is called regardless. The tests replace CoCreateInstance with a fake, and on a Wine installation without the script host the ProgID lookup may well fail first. An early return could break such a test, so a failed lookup is written down and the code goes on.

Take a machine where Wscript.shell is not registered. At present the user sees the null-object box and nothing else is recorded. With the new lines, the debugger output first says that Wscript.shell has no class, with HRESULT 0x800401F3 from the lookup, and then that the shell object was not made, probably with 0x80040154. The same box follows. Those two numbers point straight at a missing registration, whereas an access-denied code would point at a policy.

For CreaShortcut, take a link of 600 ordinary characters. The buffers hold kTextSize, that is 512 bytes including the terminating zero, so NarrowToLowBytes answers false and the native returns "errore". It still does, but the output now reads "tarnwick: CreaShortcut answers errore: the link has 600 UTF-16 units, at most 511 fit". If the link is fine and the icon is null, the line names the icon instead. I write the name and the length but not the content, because the length is what explains the refusal. A string that the JVM could not deliver gets no line, since its pending error already reaches the Java caller.

GetSpecialFolders has more cases to tell apart. After the Item call there are three: a result that is not a BSTR, an empty path, and a path that NarrowLatin1 refuses. SysStringLen answers 0 for a null BSTR as well, so the old null check is covered by the empty case, and the answer remains empty there. NarrowLatin1 does not say whether length or a character was the reason, so the line gives the length together with both limits, and a reader can work it out. For a path of 20 characters with one above U+00FF, the length rules itself out at once.

The remaining case is the name itself. When it is null, or when its conversion to wide characters fails, the shell is never asked, and the new else branches report this. GetLastError is read directly in the branch for the failed conversion, before any other call can overwrite it, so a name that is too long shows up as error 122.

A test should first pin down that nothing changes for callers: a null string still gives "errore", an unknown folder still gives an empty text, and the boxes keep their text and caption. A fake IDispatch that returns DISP_E_EXCEPTION is the most useful addition, once with a filled EXCEPINFO, once with a deferred fill-in and once with the structure left alone. Checking the lines themselves needs a process that listens to the debugger output, so I would probably check them by hand at first.

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "jni_string.h"
@@ -22,6 +24,44 @@
 
 constexpr std::size_t kTextSize = 512;
 constexpr std::size_t kMessageSize = 200;
+constexpr std::size_t kTraceSize = 1024;
+
+// Writes one line to the debugger output: the cause behind a box or an
+// answer that does not tell it. A text too long for the buffer is cut.
+void TraceLine(const char* format, ...) {
+  char line[kTraceSize] = "tarnwick: ";
+  const std::size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);  // one byte is kept for the newline
+  va_end(args);
+  const std::size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// Puts a wide text into out through the ANSI code page, cut to size bytes.
+// A null text gives the empty one.
+void AnsiText(const wchar_t* wide, char* out, int size) {
+  std::memset(out, 0, static_cast<std::size_t>(size));
+  if (wide != nullptr) WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size - 1, nullptr, nullptr);
+}
+
+// Traces what an object told of the exception it raised in member, and
+// frees the texts. An object that told nothing leaves them null.
+void TraceException(const char* member, EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  char source[kMessageSize];
+  char description[kTextSize];
+  AnsiText(info.bstrSource, source, sizeof(source));
+  AnsiText(info.bstrDescription, description, sizeof(description));
+  TraceLine("%s raised an exception: source \"%s\", description \"%s\", wCode %u, scode 0x%08lX", member, source,
+            description, static_cast<unsigned>(info.wCode), static_cast<unsigned long>(info.scode));
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+}
 
 // The box of a failed automation call; the process ends when it is closed.
 [[noreturn]] void EndWithBox(const char* text, const char* caption) {
@@ -59,8 +99,12 @@
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &put_id;
   }
-  hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result, nullptr, nullptr);
-  if (FAILED(hr)) {
+  EXCEPINFO info;
+  std::memset(&info, 0, sizeof(info));
+  hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result, &info, nullptr);
+  if (FAILED(hr)) {
+    // Traced before the box: that waits for the user, and then the process ends.
+    if (hr == DISP_E_EXCEPTION) TraceException(name, info);
     FormatInvokeFailure(name, static_cast<int32_t>(id), static_cast<uint32_t>(hr), message, sizeof(message));
     EndWithBox(message, "AutoWrap()");
   }
@@ -69,14 +113,20 @@
 }
 
 // The shell object, or null when it cannot be made: the first call then
-// ends the process with the null-object box.
+// ends the process with the null-object box. That box does not tell why, so
+// the results of both steps are traced here.
 IDispatch* MakeShellObject() {
   CLSID clsid;
   std::memset(&clsid, 0, sizeof(clsid));
-  ShellAutomation().CLSIDFromProgID(L"Wscript.shell", &clsid);
+  HRESULT hr = ShellAutomation().CLSIDFromProgID(L"Wscript.shell", &clsid);
+  if (FAILED(hr)) {
+    TraceLine("Wscript.shell has no class: HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  }
   IDispatch* shell = nullptr;
-  if (FAILED(ShellAutomation().CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                                reinterpret_cast<void**>(&shell)))) {
+  hr = ShellAutomation().CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&shell));
+  if (FAILED(hr)) {
+    TraceLine("the shell object was not made: HRESULT 0x%08lX", static_cast<unsigned long>(hr));
     shell = nullptr;
   }
   return shell;
@@ -136,12 +186,16 @@
     const JniStringChars c3(env, c2 ? strings[3] : nullptr);
     const JniStringChars c4(env, c3 ? strings[4] : nullptr);
     const JniStringChars* chars[5] = {&c0, &c1, &c2, &c3, &c4};
+    static const char* const kNames[5] = {"link", "target", "directory", "arguments", "icon"};
     for (int i = 0; i < 5 && !refused && !missing; ++i) {
       if (!*chars[i]) {
         (strings[i] == nullptr ? missing : refused) = true;
+        if (missing) TraceLine("CreaShortcut answers errore: the string for %s is null", kNames[i]);
       } else if (!NarrowToLowBytes(reinterpret_cast<const uint16_t*>(chars[i]->get()),
                                    static_cast<std::size_t>(chars[i]->length()), narrow[i], kTextSize)) {
         missing = true;  // a text longer than its buffer is refused, not cut
+        TraceLine("CreaShortcut answers errore: the %s has %ld UTF-16 units, at most %u fit", kNames[i],
+                  static_cast<long>(chars[i]->length()), static_cast<unsigned>(kTextSize - 1));
       }
     }
     if (refused) return nullptr;
@@ -199,13 +253,25 @@
       arg.bstrVal = SysAllocString(wide);
       AutoWrap(DISPATCH_METHOD, &result, folders, L"Item", 1, &arg);
       // A path that a byte per character cannot hold is answered empty, not cut.
-      if (result.vt == VT_BSTR && result.bstrVal != nullptr) {
-        NarrowLatin1(reinterpret_cast<const uint16_t*>(result.bstrVal), answer, sizeof(answer));
+      if (result.vt != VT_BSTR) {
+        TraceLine("GetSpecialFolders answers empty: Item gave a value of type %u, not a text",
+                  static_cast<unsigned>(result.vt));
+      } else if (SysStringLen(result.bstrVal) == 0) {
+        TraceLine("GetSpecialFolders answers empty: the shell gave no path for the name");
+      } else if (!NarrowLatin1(reinterpret_cast<const uint16_t*>(result.bstrVal), answer, sizeof(answer))) {
+        TraceLine("GetSpecialFolders answers empty: the path has %u characters, at most %u fit, none above U+00FF",
+                  static_cast<unsigned>(SysStringLen(result.bstrVal)), static_cast<unsigned>(sizeof(answer) - 1));
       }
       VariantClear(&arg);
       VariantClear(&result);
       folders->Release();
       shell->Release();
+    } else if (!chars) {
+      TraceLine("GetSpecialFolders answers empty: the name is null");
+    } else {
+      // The conversion of the name failed, and its error is still the last one.
+      TraceLine("GetSpecialFolders answers empty: the name was not converted, error %lu",
+                static_cast<unsigned long>(GetLastError()));
     }
   }
   return env->NewStringUTF(answer);
